Markers name the sections of a demo, but a marker's right-click menu in the list can only rename or delete it. Let the user loop playback over that marker's section from there, moving playback into it and reporting the outcome on the status line.

The context menu on a marker offers "Rename..." and "Delete" and nothing for playback. Someone polishing the part between two markers therefore has to set the loop range elsewhere, although the two beats already sit in the document's marker list. The transport has `SetLoop(on, in, out)`, so what is missing is working out the section's two ends and a menu item to ask for it. I put the calculation in a file-local `LoopSection`, because `DrawList` is its only user and the header need not change.

The section starts at the marker's beat and ends at the next marker. Taking simply `index + 1` is not enough, because markers may share a beat and that would give an empty range. I therefore skip markers whose beat is not greater than the start. The last marker has no successor, so its section ends at `PlayedEndBeat()`, where the player stops the demo. That call returns 0 when nothing tells the end, and the end can also lie before the marker. In both cases the loop stays as it was and the status line says that there is nothing to loop. A start below beat 0 counts as 0, because `SetLoop` does the same and the comparison with the end has to use the same value.

Setting the range alone would sometimes appear to do nothing: the clock lets playback that starts at or after the out point go on. When the current beat is outside the section I therefore seek to its start, and when it is inside I leave the position alone. Neither branch starts or pauses playback. I copy the name before those calls, so that the status text does not depend on the list afterwards.

Take markers "drop" at beat 16 and "outro" at 32, with the cursor at beat 40. Today the menu on "drop" has no way to loop 16 to 32. With the new item, the loop becomes 16 to 32, the cursor moves to 16, and the status reads `looping marker "drop" up to 9.1.1` on any grid. From beat 20 the cursor would stay at 20. A test should pin down both of these, two markers on one beat, and a last marker with and without a later demo end.

@@ -20,6 +20,28 @@
 const char* const kNamePopup = "Marker name";
 char s_name[128] = "";
 bool s_open = false; // the popup is up for ctx.renameMarker
+
+// Loops the section a marker starts: up to the next marker at a later beat, or for the last one up
+// to where the player stops the demo.
+void LoopSection(EditorContext& ctx, size_t index)
+{
+    const OMZ_MarkerList& markers = ctx.doc.Markers();
+    const std::string name = markers[index].name;
+    const float in = markers[index].beat > 0.0f ? markers[index].beat : 0.0f;
+    size_t next = index + 1;
+    while (next < markers.size() && markers[next].beat <= in)
+        ++next;
+    const float out = next < markers.size() ? markers[next].beat : ctx.doc.PlayedEndBeat();
+    if (out <= in) {
+        ctx.status = "nothing to loop after marker \"" + name + "\"";
+        return;
+    }
+    ctx.transport.SetLoop(true, in, out);
+    // Playing from at or after the out point would go on without ever looping.
+    if (ctx.Beat() < in || ctx.Beat() >= out)
+        ctx.Seek(in);
+    ctx.status = "looping marker \"" + name + "\" up to " + FormatBarBeatRow(out, ctx.doc.RowsPerBeat());
+}
 } // namespace
 
 void MarkerTools::AddHere(EditorContext& ctx)
@@ -125,6 +147,8 @@
         if (ImGui::BeginPopupContextItem()) {
             if (ImGui::MenuItem("Rename..."))
                 ctx.renameMarker = static_cast<int>(i);
+            if (ImGui::MenuItem("Loop section"))
+                LoopSection(ctx, i);
             if (ImGui::MenuItem("Delete"))
                 removed = ctx.doc.RemoveMarker(static_cast<int>(i));
             ImGui::EndPopup();
